Description files whose names are only slightly wrong are hard to spot when a folder is checked. A postfix or folder description name in the wrong letter case gets a remark that never says what the name should be, and no remark at all if it ends in `.JSON`. A stray `.txt` behind a complete name is passed over silently. The check should report such files as ignored, give the name that would be accepted, and say if that name would clash with a neighbour. This also applies to broken links and special files. Other `.JSON` files should be reported like `.json` ones. If a folder has no description, its finding should mention a likely misnamed one.

A description is recognised by the end of its file name, and the comparison is exact. `checkOtherName` receives the names that `CheckedFile::kindOf` has refused and sorts them into three groups. A name that ends in a postfix exactly, but has no usable dot before it, gets `Rule::FileName`. Any other name that ends in `.json` gets `Rule::FileIgnored`. The rest pass without a word.

The third group is where the damage happens. A file whose ending is written in capitals does not end in `.json` as far as `endsWith` is concerned, so it is lost without any finding. The same happens to a complete description name with `.txt` behind it, which some text editors append and some file managers hide. In both cases the author sees a plausible name in the folder and has no clue why the element is missing.

The second group is reported, but the text only says that the name is not the name of a description. If the author has typed one capital letter too many, that sentence reads like a mistake of the checker. What he needs is the accepted name next to the one he wrote.

I therefore want one function that answers what a refused name was meant to be. `intendedName` drops one trailing `.txt`, compares the remainder with the folder description's name regardless of case, and then looks for either postfix regardless of case. It puts the postfix back in its proper spelling and leaves the part before it alone, because that part becomes the name in the tree and its case belongs to the author.

The candidate then goes through `CheckedFile::kindOf` again before it is offered. That keeps the decision about what the parser takes in one place, and it prevents a suggestion that would itself be refused. A name such as `xConfig.json` has no dot before its postfix, so it yields no suggestion and keeps the general text it has now.

`hintOf` is already available through `ValueShown_p.h` and looks tempting, since it produces a "did you mean" for a word and some candidates. It is probably built for misspelled keys and type names, and I would have to check how far apart two words may be for it. Here I want a definite answer for two definite slips, not a guess by similarity, so I do not use it. For the same reason I leave endings such as `.bak` silent: they usually mark a file that somebody has put aside on purpose.

Take `config.json` as the configuration postfix for an example, and a file `Motor.Config.json` with no other entry called Motor. Today the text is `"Motor.Config.json" is not the name of a description`. Afterwards it is `"Motor.Config.json" is not the name of a description, but "Motor.config.json" would be`. The rule, the file and the URL of the finding stay as they are. For `Motor.config.JSON` there is no finding today, and afterwards there is the same one with that name in front.

A suggestion can also mislead. If `Motor.config.json` already lies beside `Motor.config.json.txt`, renaming the second file would overwrite the first or collide with it. `holderOf` therefore lists the folder once more and asks `nameInTree` which entry already has the stem of the intended name under the same postfix. For a folder description it compares the file names directly. The text then ends in `; renamed to "Motor.config.json", it would clash with "Motor.config.json"`. Because the comparison is by tree name, a neighbour with a different file name but the same stem is found too, and probably also a subfolder of that name.

The second listing costs one directory read for each misnamed file. The alternative is to hand the entries down from the walk, which would change the signatures of member functions for the sake of a rare case. I prefer the extra read, since a folder normally has few such files or none.

The last branch of `checkOtherName` should also stop caring about case. A file such as `Notes.JSON` is as much a JSON file as `notes.json`, and it makes little sense to report one and stay silent about the other. It gets the general text, because there is no accepted name to offer. This is a new finding for such files, and a caller who counts findings will notice it.

`checkPassedOver` handles entries that are neither regular files nor folders, and these have the same problem. A broken link called `Motor.Config.json` is reported for its missing target only, so the author repairs the target and then meets the wrong name on the next run. A pipe with that name is not reported at all, because `kindOf` refuses it. I want both to be treated as things that look like descriptions: they keep or gain the finding about their nature, and they get the finding about the name as well. An entry with a correct name gets nothing extra, since `intendedName` returns an empty string for whatever `kindOf` accepts.

The finding for a folder without descriptions needs help too. It says that no name below the folder ends in one of the two postfixes, which is true but puzzling if the only file is `Motor.Config.json`. I add `, though "Motor.Config.json" is probably meant to` in that case. A misnamed folder description does not count here, because it would not give the folder a description of the kind this finding is about. For an empty folder the text stays exactly the same.

To find that file I run `searchFilesOnPathRecursive` with the pattern `*` and take the first match. A member that remembers the file during the walk would be cheaper, but it would have to be declared in the class, and this search runs only when nothing was found. Its order is documented as the same on every run, so the named file is stable. Its path is given relative to the folder, because it may lie several levels down.

Tests should pin down the text for a postfix in the wrong case, for `.JSON`, for an appended `.txt`, and for a folder description such as `Folder.json`. One case should have a neighbour that already holds the name and one should not. I would also test that `.bak` stays silent, that `xConfig.json` keeps the general text, that a broken link with a misspelled postfix gives two findings, and that the finding for an empty folder is unchanged. On a case-insensitive file system the pairs that differ only in case cannot be created, so the neighbour case is best built with the `.txt` ending.

@@ -4,7 +4,8 @@
  * reported, as are entries a listing leaves out. m_visits decides whether a folder is entered
  * again, and m_seen keeps one file behind two paths from being checked twice. Process descriptions
  * are kept and, after the walk, ordered as a recursive search lists them. A folder without any
- * description gets one finding for the whole.
+ * description gets one finding for the whole. A name that misses that of a description by the case
+ * of its postfix or by an appended ".txt" is reported together with the name that was meant.
  */
 #include "Companion/FileSearch.h"
 #include "Companion/PropertyManagerConst.h"
@@ -22,6 +23,85 @@
 
 using Constants = PropertyManagerConst;
 
+/// The name of a description that @p name was probably meant to be: with its postfix, or all of the
+/// name of a folder description, in the right case, and without a ".txt" behind it. Empty for a
+/// name that the parser takes, and for one that has nothing to do with descriptions.
+QString intendedName(const QString &name)
+{
+    if (CheckedFile::kindOf(name)) {
+        return {};
+    }
+    // Some editors append this ending, and some file managers do not show it.
+    const QLatin1String textEnding(".txt");
+    QString rest = name;
+    if (rest.endsWith(textEnding, Qt::CaseInsensitive)) {
+        rest.chop(textEnding.size());
+    }
+    const QString &folderDescription = Constants::getMenuFolderDescriptionFilename();
+    if (rest.compare(folderDescription, Qt::CaseInsensitive) == 0) {
+        return folderDescription;
+    }
+    for (const QString &postfix : {Constants::getConfigFileExtension(),
+                                   Constants::getProcessDataDescriptionFileExtension()}) {
+        if (!rest.endsWith(postfix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // What stands before the postfix is the author's choice and keeps its case.
+        const QString candidate = rest.left(rest.size() - postfix.size()) + postfix;
+        if (CheckedFile::kindOf(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// The file name of the entry beside @p file that has the place which @p file would take under the
+/// name @p intended; empty if the place is free.
+QString holderOf(const QFileInfo &file, const QString &intended)
+{
+    const auto kind = CheckedFile::kindOf(intended);
+    const QString extension = kind == CheckedFile::Kind::Process
+        ? Constants::getProcessDataDescriptionFileExtension()
+        : Constants::getConfigFileExtension();
+    const QString stem = DirectoryWalk::stemOf(QFileInfo(intended));
+    const QList<QFileInfo> entries = DirectoryWalk::entriesOf(QFileInfo(file.path()));
+    const auto holder =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
+            // A folder description has no name in the tree, so only the same file name clashes.
+            return kind == CheckedFile::Kind::Folder ? entry.fileName() == intended
+                                                     : nameInTree(entry, extension) == stem;
+        });
+    return holder == entries.cend() ? QString() : holder->fileName();
+}
+
+/// What is told of @p file, which should have the name @p intended.
+QString misnamedText(const QFileInfo &file, const QString &intended)
+{
+    const QString holder = holderOf(file, intended);
+    if (holder.isEmpty()) {
+        return QStringLiteral("%1 is not the name of a description, but %2 would be")
+            .arg(quoted(file.fileName()), quoted(intended));
+    }
+    return QStringLiteral("%1 is not the name of a description; renamed to %2, it would clash "
+                          "with %3")
+        .arg(quoted(file.fileName()), quoted(intended), quoted(holder));
+}
+
+/// The first file below @p path that was probably meant to be a configuration or process
+/// description, relative to @p path; empty if there is none.
+QString firstMisnamedBelow(const QString &path)
+{
+    QList<QFileInfo> files;
+    searchFilesOnPathRecursive(path, {QStringLiteral("*")}, files);
+    for (const QFileInfo &file : qAsConst(files)) {
+        const QString intended = intendedName(file.fileName());
+        if (!intended.isEmpty() && CheckedFile::kindOf(intended) != CheckedFile::Kind::Folder) {
+            return QDir(path).relativeFilePath(file.filePath());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CheckedFolder::CheckedFolder(const QString &path, Findings &findings)
@@ -33,10 +113,15 @@
     // Runs only after the whole walk, since it needs every process description collected.
     orderAsBuild();
     if (!m_hasDescription) {
-        m_findings.addWhole(Rule::NoDescriptions, m_path, {},
-                            QStringLiteral("no name below the folder ends in .%1 or .%2")
-                                .arg(Constants::getConfigFileExtension(),
-                                     Constants::getProcessDataDescriptionFileExtension()));
+        QString text = QStringLiteral("no name below the folder ends in .%1 or .%2")
+                           .arg(Constants::getConfigFileExtension(),
+                                Constants::getProcessDataDescriptionFileExtension());
+        // Searched for only here, where a wrong name may explain why nothing was found.
+        const QString misnamed = firstMisnamedBelow(m_path);
+        if (!misnamed.isEmpty()) {
+            text += QStringLiteral(", though %1 is probably meant to").arg(quoted(misnamed));
+        }
+        m_findings.addWhole(Rule::NoDescriptions, m_path, {}, text);
     }
 }
 
@@ -118,10 +203,12 @@
     }
 }
 
-/// The walks take whatever ends in a postfix, the parser only what has a name before it.
+/// The walks take whatever ends in a postfix, the parser only what has a name before it. A postfix
+/// in another case is none, so the file is ignored, however much it looks like a description.
 void CheckedFolder::checkOtherName(const QFileInfo &file, const QString &url)
 {
     const QString name = file.fileName();
+    const QString intended = intendedName(name);
     // kindOf refused these names, so one ending in a postfix here has no dot before it, as with
     // "xabc" for postfix "abc".
     if (name.endsWith(Constants::getConfigFileExtension())
@@ -129,8 +216,12 @@
         m_findings.addWhole(
             Rule::FileName, file.filePath(), url,
             QStringLiteral("the name needs something and a dot before its postfix"));
-    } else if (name.endsWith(QLatin1String(".json"))) {
-        // Other JSON files are reported as ignored, and anything else passes without a word.
+    } else if (!intended.isEmpty()) {
+        m_findings.addWhole(Rule::FileIgnored, file.filePath(), url,
+                            misnamedText(file, intended));
+    } else if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        // Other JSON files are reported as ignored, in whatever case their ending is written, and
+        // anything else passes without a word.
         m_findings.addWhole(
             Rule::FileIgnored, file.filePath(), url,
             QStringLiteral("%1 is not the name of a description").arg(quoted(name)));
@@ -170,14 +261,21 @@
         if (entry.isFile() || entry.isDir()) {
             continue;
         }
+        const QString intended = intendedName(entry.fileName());
         if (entry.isSymLink() && !entry.exists()) {
             m_findings.addWhole(
                 Rule::LinkNowhere, entry.filePath(), url,
                 QStringLiteral("there is no %1").arg(quoted(entry.symLinkTarget())));
-        } else if (CheckedFile::kindOf(entry.fileName())) {
-            // Other special entries are only reported when their names look like descriptions.
+        } else if (CheckedFile::kindOf(entry.fileName()) || !intended.isEmpty()) {
+            // Other special entries are only reported when their names look like descriptions, be it
+            // with a slip in them.
             m_findings.addWhole(Rule::NotRegular, entry.filePath(), url,
                                 QStringLiteral("neither a regular file nor a link to one"));
+        }
+        // The name would still be wrong once the entry leads to a regular file, so both are told.
+        if (!intended.isEmpty()) {
+            m_findings.addWhole(Rule::FileIgnored, entry.filePath(), url,
+                                misnamedText(entry, intended));
         }
     }
 }
